Loading a level whose placed units have a delay is only checked by the absence of a call to the battle layer, so a delayed unit that got lost would go unnoticed. The tests should show that such a unit is held back after loading, and that units with different delays each join the board when their own time has run out. Levels rely on this to bring in units during a battle.

The test that compares the battle layer's recorded calls ends its unit part with a single "addObject walker -100", although the level it loads also places a second walker that has a delay. That list proves the delayed walker is not shown during loading, but it says nothing about where the walker went. A loader that silently dropped delayed units would produce the same calls and pass. The overlay test at the end of the file checks position, radius, health and name for a unit that is already on the board, so it does not help here either.

Two things are worth pinning down: that the delayed unit is kept, and that it arrives at the right time. For the first, one more expectation in the call order test is enough, because the `names` helper lists pending units with a "pending " prefix before those on the board. If the delayed walker were lost, the present lines would still pass, while the new expectation would get {"walker"} instead of {"pending walker", "walker"} and fail.

For the second I want a test of its own, since the call order test is about loading and should not also advance time. I call `createPreloadedUnits` directly and do not go through the board's `update`. `GameBoard` declares `createPreloadedUnits` as the function that counts pending units down by dt and brings on those whose time has come, whereas a full frame would probably also run the units and the waves, which only adds noise.

The level places "late" with a delay of 30, then "early" with a delay of 10, then "walker" without one. After loading, two units are pending and one is on the board. A step of 15 leaves -5 for "early" and 15 for "late", so the names become "pending late", "walker", "early". A step of 14 leaves 1 for "late" and changes nothing. A step of 2 takes it to -1, and the names become "walker", "early", "late". Putting "late" first in the file matters, because a board that released pending units in file order would otherwise pass by accident. No step lands exactly on 0, since the declaration does not settle whether a unit joins at that moment or just after it, and I don't want the test to decide that.

I also check the arrival itself. Before the last step there must be no "addObject late" call, and after it exactly one, "addObject late -60", because the depth is the additional z minus y and "late" stands at y 60. The unit should be at (40, 60) with health 42, which shows that "oncreate" runs for a late arrival as it does for a unit placed at once. I leave the order of the two pending units right after loading unchecked and compare only the counts there, because that order has no effect on when they join.

@@ -267,6 +267,8 @@
                                         "addTowerPlace 1,2 active 1 []", "addObject walker -100",
                                         // Last, the post the hero would stand at: there is none.
                                         "getDecorations base_point"}));
+    // The walker with the delay is held back and not lost.
+    EXPECT_EQ(names(board()), (std::vector<std::string>{"pending walker", "walker"}));
     // The game had started before the routes were set; they are there once loading is done.
     EXPECT_EQ(board().getCreepsRoutes().size(), 1u);
 }
@@ -375,5 +377,35 @@
     EXPECT_EQ(unit.getName(), "walker");
 }
 
+// Each pending unit is counted down by itself and joins the board once its own delay has run out.
+// The steps stay clear of the exact moment a delay reaches 0.
+TEST_F(BoardTest, DelayedUnitsJoinWhenTheirTimeComes) {
+    writeUnit("walker");
+    writeUnit("late");
+    writeUnit("early");
+    // "late" comes before "early" in the file, so the order of joining can only come from the
+    // delays.
+    writeLevel(0, R"(<level><units><u name="late" x="40" y="60" delay="30"/>
+        <u name="early" delay="10"/><u name="walker"/></units></level>)");
+    load(0);
+    EXPECT_EQ(board().getPendingUnits().size(), 2u);
+    EXPECT_EQ(board().getUnits().size(), 1u);
+
+    board().createPreloadedUnits(15);
+    EXPECT_EQ(names(board()), (std::vector<std::string>{"pending late", "walker", "early"}));
+    // 29 of the 30 seconds have passed.
+    board().createPreloadedUnits(14);
+    EXPECT_EQ(names(board()), (std::vector<std::string>{"pending late", "walker", "early"}));
+    EXPECT_TRUE(_host->callsStartingWith("addObject late").empty());
+
+    board().createPreloadedUnits(2);
+    ASSERT_EQ(names(board()), (std::vector<std::string>{"walker", "early", "late"}));
+    // A late arrival is shown and runs "oncreate" like a unit placed at once.
+    EXPECT_EQ(_host->callsStartingWith("addObject late"), (std::vector<std::string>{"addObject late -60"}));
+    const Unit& late = *board().getUnits().back();
+    EXPECT_EQ(late.getPosition(), Point(40, 60));
+    EXPECT_FLOAT_EQ(late.getCurrentHealth(), 42);
+}
+
 } // namespace
 } // namespace sw::test
